Activating a device gives up on the first failed attempt to reach the server. A name lookup that fails once, or a connection refused while the network is still coming up, ends the activation, and the user has to start it again. Activation should ride out a short interruption of this kind by trying again for a moment. It must do so only when no connection was made, because the invitation works once. An unreachable server may therefore take about a second longer to report.

`activate_with_invitation` builds one request and passes it to a single `send` call. Any failure that call returns goes straight into the `if (!response)` branch, so a host name that does not resolve for a moment counts as much as a server that is really down. Activation is typically the first thing a fresh installation does, and the network may only just have come up then. A short second chance is worth having here.

The hard part is deciding which failures may be repeated. The invitation is one-time, so once the request may have reached the server, a second POST could meet an invitation that the first one already used up. The user would then see a refusal for an activation that in fact went through. `HttpFailure::connect` is the kind that rules this out, because it covers resolving the host and making the TCP connection, and no byte of the request is sent before that. `timeout` can also end an exchange that was already under way, and `no_response` can follow a request that was written, so neither is repeated. A `tls` failure is left alone too, since a certificate problem does not go away within a second.

I put the repetition in a helper, `send_activation`, next to `status_refusal`. Retrying inside `HttpClient` would affect requests that have nothing to do with invitations, and asking each caller to loop would spread the one-time rule over places that should not need to know it. Calling the whole activation again would also draw a new device key for each try. The helper receives the finished request and sends a copy each time, so every try carries the same key and body. The copy costs little, because the body holds only an invitation, a name and a 32-byte key.

The waits are 250 ms and 750 ms, which gives at most three sends. Take a server whose port refuses connections at once. Today the single `send` fails and the activation ends immediately. With the helper, the sends happen at about 0, 250 and 1000 ms, and the third failure goes into the same `if (!response)` branch. If the port opens after 500 ms, today's code still fails, while the helper gets its response from the third send. If the server answers the first send with status 401, the helper returns that response at once, because the loop stops as soon as there is a response.

A connection can also fail slowly, and I do not want slow failures to add up. `kActivationSettings` allows 12 seconds for a whole exchange, so three slow tries could keep the user waiting far too long. The helper therefore starts no further wait once 3 seconds have passed since the first send began. A lookup that fails after 5 seconds is reported straight away, whereas one that fails after 1 second is tried again. An attempt that uses up its 12 seconds ends as `timeout` and is not repeated in any case.

The wait itself is an `asio::steady_timer` on the coroutine's own executor, so no thread blocks. I take its result through `redirect_error`, because the function reports failures as values. If the wait is cancelled, the loop ends and the last connection failure is returned without another send. The client is passed by reference, which is safe because the calling coroutine holds its `shared_ptr` until the helper has finished.

A test should pin down three things. A port that starts listening shortly after the first try leads to a successful activation. A port that stays closed still fails, after roughly one second. A server that accepts the connection, reads the request and closes without a reply sees exactly one request. The last case matters most, because it protects the one-time invitation.

@@ -1,6 +1,13 @@
 #include "zb/net/activation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,10 +28,40 @@
 
 namespace {
 
+// The waits before the second and the third try to reach the server.
+constexpr std::array kConnectRetryDelays{std::chrono::milliseconds(250),
+                                         std::chrono::milliseconds(750)};
+// No further try follows a failure that comes this long after the first try began.
+constexpr std::chrono::seconds kConnectRetryWindow{3};
+
 // The failure text of a status outside 200 to 299; none for a success.
 std::optional<std::string_view> status_refusal(unsigned status) {
   if (status >= 200 && status <= 299) return std::nullopt;
   return status == 401 ? kActivationInvitationRefused : kActivationRejected;
+}
+
+// Whether the send failed before a connection was made, so that the server saw no request.
+bool never_connected(const Error& error) {
+  const auto failure = http_failure(error);
+  return failure && failure->kind == HttpFailure::connect;
+}
+
+// Sends the activation, again after a short wait when no connection was made. Any other failure
+// is final: the server may have seen the request and used up the one-time invitation.
+asio::awaitable<Result<HttpResponse>> send_activation(const HttpClient& client,
+                                                      HttpRequest request) {
+  const auto started = std::chrono::steady_clock::now();
+  auto response = co_await client.send(request, kActivationReplyLimit);
+  for (const auto delay : kConnectRetryDelays) {
+    if (response || !never_connected(response.error())) break;
+    if (std::chrono::steady_clock::now() - started >= kConnectRetryWindow) break;
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    boost::system::error_code stopped;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+    if (stopped) break;
+    response = co_await client.send(request, kActivationReplyLimit);
+  }
+  co_return response;
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
   HttpRequest request(HttpMethod::post, services.origin + "/v1/activate");
   wire::json_body_activate(request, wire::ActivateRequest{input.invitation, input.display_name,
                                                           make_device_public_key(services.random)});
-  const auto response = co_await (*client)->send(std::move(request), kActivationReplyLimit);
+  const auto response = co_await send_activation(**client, std::move(request));
   if (!response) {
     // A body that failed after its status had arrived is judged by that status, like a body
     // that was read: an unreadable reply, or the refusal the status stands for.
